Store info counts records by going through every record of a data file again for each class in the dictionary, comparing names each time, so the work grows with the number of classes times the number of records. The store's totals are also summed by list position. They come out right only because every file's list still holds its zero entries at that moment, and a small reordering would credit records to the wrong class without any error. Please have each record looked at once per read, and make the totals independent of list positions. The reported counts and their order must stay the same.

CountByClass has an outer loop over dictionary.classes and an inner loop over all the records it is given, and it compares record.recordClass with recordClass.name at each step. A file with r records read against a dictionary of c classes therefore costs r times c string comparisons. Each record has one class, so a single look at it is enough to know where it counts.

The second problem is how the totals are built. ReadStoreInfo first calls CountByClass with no records to get a list of zeros in info.records, then adds each file's list to it by index. This works only while both lists have the same length and order, and the following std::erase_if breaks exactly that for the file's own list. The comment above the sum has to warn that it must come before the erase. A rule that a comment enforces between two neighbouring statements is easy to lose in later work, and the result would be plausible but wrong numbers, not a failure.

I want to separate counting from listing. Counting needs only the records: one pass over a file gives a tally keyed by class name. Listing needs the dictionary: it walks dictionary.classes in order and looks each name up in the tally. The store's total is a second tally, to which each file's tally is added by name. Positions then play no part in the arithmetic, and the order of the statements in the loop no longer decides whether a total is right.

An alternative is to map each class name to its index in dictionary.classes and count into a vector by index. That also visits each record once, but it keeps the totals positional, which is the part I want to be rid of. It would also behave differently if a dictionary listed the same name twice, because one index would take all the records, whereas CountByClass today gives both entries the full count. Such a dictionary is probably refused when the store is read, but looking names up in a tally keeps today's answer without relying on that. Only moving the erase into a separate step would remove the ordering trap but leave the repeated scans.

The two kinds of list differ in one respect. A data file's list leaves out classes of which it holds no records, while the store's list keeps them with a zero. Today that difference comes from erasing entries afterwards. I make it an explicit argument, EmptyClasses::Omit or EmptyClasses::Keep, so that the listing never adds an entry it later has to take out. An enum reads better at the two calls than a bare bool would. A class is missing from the tally exactly when no record has it, because an entry appears only when it is incremented, so a lookup that finds nothing means zero.

Take a dictionary with classes A and B, a first file with four records of B, and a second with three of A and one of B. Today the first file yields A 0, B 4, the totals become A 0, B 4, and the erase leaves B 4 for the file. The second file yields A 3, B 1, and the totals end as A 3, B 5. That takes 16 name comparisons for 8 records. With tallies, the first file gives B 4, the second A 3 and B 1, and the total holds A 3 and B 5 after 8 increments. Listing in dictionary order gives B 4 for the first file, A 3, B 1 for the second, and A 3, B 5 for the store, the same as now.

A record whose class the dictionary lacks is counted nowhere today, since no class in the outer loop matches it. With a tally it does get an entry under its own name, but the listing asks only for names in dictionary.classes, so that entry reaches neither the file's list nor the store's. For a single record of class X beside the four of B, the first file still reports just B 4. I keep the remark about this next to the listing, because that is where such a record now drops out.

The tally's keys can be std::string_view, which avoids copying a class name for every distinct class in every file. The views point into the records held by back.content. Because back is a local that lives until ReadStoreInfo returns, and nothing in the loop modifies its content, both the per-file tallies and the total stay valid. The lists that leave the function hold their own std::string copies taken from the dictionary, so no view escapes. The hash map's iteration order is unspecified, but it matters only when one tally is added to another, where each name is summed independently of the rest.

The comment at the top describes summing by position and requires the lists to share one order and length, so it has to change along with the code. The signature of ReadStoreInfo and the types it fills stay as they are, which means the info command and the benchmark that call it need no adjustment. The code needs two more standard headers, for the view and for the hash map.

A test should use a store in which the first dictionary class has no records in one file but some in another, since that is the arrangement positional sums get wrong once zeros are dropped too early. It should check the whole list for each file and for the store, names and order included. A class without records anywhere should appear with zero in the store's list and in no file's list, and the dictionary file's own entry should still have no counts.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole catalogue store and summarises it: identity from the dictionary file's head, sizes
- * from each file's head, and record counts from the content. Counts are taken per data file
- * against the dictionary's class list and summed into the store's totals by position, so the count
- * lists must share one order and length until the sums are done. Failures leave as exceptions that
+ * from each file's head, and record counts from the content. Each data file's records are tallied
+ * by class name in one pass, and the store's totals are summed from the tallies by name; the
+ * dictionary then says which counts are listed and in what order. Failures leave as exceptions that
  * carry the exit status, except an unreadable modification time, which only leaves a blank.
  */
 #include "tools/pevo-catalog/explore/StoreInfo.h"
@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 #include "platform/qbase/files/ReadStore.h"
 #include "schema/StoreLayout.h"
@@ -21,16 +23,30 @@
 namespace pevo::catalog {
 namespace {
 
-// Per class of the dictionary, in its order, how many of the records are of it.
-std::vector<std::pair<std::string, std::uint64_t>> CountByClass(const qbase::Dictionary& dictionary,
-                                                                const std::vector<qbase::StoreRecord>& records) {
+// How many records are of each class, by class name; a class without records has no entry. The
+// names are views into the records, which must outlive the tally.
+using ClassTally = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Whether a list of counts names the classes without records, with a count of zero.
+enum class EmptyClasses { Keep, Omit };
+
+ClassTally TallyByClass(const std::vector<qbase::StoreRecord>& records) {
+  ClassTally tally;
+  for (const qbase::StoreRecord& record : records) ++tally[record.recordClass];
+  return tally;
+}
+
+// The tally's counts per class of the dictionary, in its order. A record whose class the
+// dictionary lacks is in the tally but is listed nowhere.
+std::vector<std::pair<std::string, std::uint64_t>> ListCounts(const qbase::Dictionary& dictionary,
+                                                              const ClassTally& tally, EmptyClasses empty) {
   std::vector<std::pair<std::string, std::uint64_t>> counts;
   for (const qbase::ClassDef& recordClass : dictionary.classes) {
-    std::uint64_t count = 0;
-    // Classes without records still get an entry of zero, which keeps positions equal across
-    // files. A record whose class the dictionary lacks is counted nowhere.
-    for (const qbase::StoreRecord& record : records) count += record.recordClass == recordClass.name ? 1u : 0u;
-    counts.emplace_back(recordClass.name, count);
+    const auto found = tally.find(recordClass.name);
+    if (found != tally.end())
+      counts.emplace_back(recordClass.name, found->second);
+    else if (empty == EmptyClasses::Keep)
+      counts.emplace_back(recordClass.name, std::uint64_t{0});
   }
   return counts;
 }
@@ -73,16 +89,14 @@
   info.fingerprint = back.dictionaryHead.fingerprint;
   info.placedAt = ModificationTime(location.directory / files.dictionary);
   info.files.push_back({files.dictionary, back.dictionaryHead.fileSize, {}});
-  // Counting no records yields one zero per class, the starting point for the sums below.
-  info.records = CountByClass(back.dictionary, {});
+  ClassTally total;  // views into back.content, like each file's tally
   for (std::size_t i = 0; i < files.data.size(); ++i) {
-    StoreFileInfo file{files.data[i], back.dataHeads[i].fileSize, CountByClass(back.dictionary, back.content[i])};
-    // Must come before the erase: with counts A 0, B 4, dropping A first would move B to position
-    // 0 and add its 4 to A's total.
-    for (std::size_t c = 0; c < file.records.size(); ++c) info.records[c].second += file.records[c].second;
-    std::erase_if(file.records, [](const auto& count) { return count.second == 0; });
-    info.files.push_back(std::move(file));
+    const ClassTally tally = TallyByClass(back.content[i]);
+    for (const auto& [recordClass, count] : tally) total[recordClass] += count;
+    info.files.push_back(
+        {files.data[i], back.dataHeads[i].fileSize, ListCounts(back.dictionary, tally, EmptyClasses::Omit)});
   }
+  info.records = ListCounts(back.dictionary, total, EmptyClasses::Keep);
   return info;
 }
 
